WriteElemListFile sets error 1 only when the free-space query made before writing finds too little room. If the disk fills up, or the user's quota runs out, while the file is being created, written, closed or renamed into place, the call returns 0 and leaves the error code as it was. A caller then cannot tell a full disk from a bad path or an unsuitable list. Set error 1 in those cases too, so that users can be told to free some space. Return values, other failures and the written file stay as they are.

WriteElemListFile has exactly one place that sets an error code: the check after QueryDiskSpace. When unlimited is 0 and freeBytes is not greater than the queued size plus 132, it calls SetError(1) and returns 0. The later failures, from creating the temporary file to putting it in place, are all a bare return 0. So the code for too little disk space depends entirely on an estimate made before the first byte is written.

That estimate is often not there at all. The core's own QueryDiskSpace answers unlimited 1 and free bytes 0, so the check is skipped unless a derived kind of association overrides the hook. Even with a real answer, another process can use up the space between the query and the write, and a free-space figure may not reflect a user's quota. In those cases the system reports the shortage through errno, and the present code throws that away.

Take a fresh association, whose error code starts at 0, with 5,000,000 bytes queued and a disk that has 1,000,000 bytes free, where the query says unlimited. Today the check is skipped, a write falls short during output.Flush(), WriteFailed() is true, and the function returns 0 with the error code still 0. With the change, the same call still returns 0, but the system error is ENOSPC and the error code becomes 1, the same answer the check before the write gives.

The natural owner of this knowledge is TemporaryFile, because nearly every step that can run out of space already goes through it: mkstemp, fdopen, the flush, the fsync, the fclose and the rename. The exceptions are the preamble, the DICM mark and the queued data, which the caller writes through file.stream(). I give the class two small write operations for these, so that each failing step records its errno in one member, and the caller asks once at the end whether that error means there was no room.

An alternative would be to query the disk inside this function, or to reserve the whole size before writing. A second query would still be only an estimate and would sidestep the QueryDiskSpace hook, which exists so that derived kinds can decide. Reservation behaves differently from one file system to another and would still need the same error handling. Reading the error of the step that really failed is simpler and covers quotas as well.

The moment at which errno is read matters. In the constructor it has to be saved before close and unlink run, since either may overwrite it. In Commit, a failed fflush or fsync has to be recorded before fclose, and a failing fclose must not replace that first cause. It is recorded only when the flush had succeeded. This order also matters because some file systems, network ones in particular, report a full disk only at fsync or close, after every fwrite has appeared to succeed.

For the stdio writes I set errno to 0 first and look at it only after a failure. Otherwise an fwrite that falls short without setting errno could be blamed on an old ENOSPC left by some unrelated call. For the queued data, DcmFileBuffer reports only that a write fell short, so I read errno right after Flush and WriteFailed, before detaching the stream. Flush hands over every block even after one has failed, so the value is probably that of the last failing fwrite. On a full disk this should normally be the same error.

Two error numbers count as lack of space: ENOSPC and EDQUOT. For the person saving the file, both mean that something has to be deleted or another place chosen. I leave EFBIG out, because a file-size limit is not cured by freeing space. If the target's folder does not exist, mkstemp fails with ENOENT. The call returns 0 before and after the change, and a fresh association keeps error code 0 in both cases.

I do not clear the error code at the start of the call. It belongs to the whole association, and resetting it here would be a separate change that other users of GetError might notice. A caller that wants a clean answer can call SetError(0) first. The return value stays 0 or 1, so DcmFileSave.cpp, which maps anything but success to DcmNoDicomFile, gets what it gets today. The bare 1 in the existing check becomes a named constant, because two places now have to agree on it.

On success the order of operations does not change: the preamble, the four DICM bytes, the queued data, then Commit with its flush, fsync, close and rename. The steps are joined with && so that the first failure stops the sequence, just as the early returns do now. The buffer is still detached from the stream after the flush, whether or not it failed. The destructor still closes and unlinks a temporary file that was not put in place, so a write that ran out of room leaves no partial file to occupy the space.

A test should pin down both sides. Writing to a path in a missing folder must return 0 and leave a fresh association's error at 0, and a successful write must return 1 and also leave it at 0. The full-disk case needs a small mounted file system with less room than the list takes, which may suit a manual check better than the unit tests. There the call should return 0 with error 1, an older file at the target should keep its content, and no temporary file should remain beside it.

@@ -1,5 +1,6 @@
 // DcmAssociation::WriteElemListFile: an element list as a Part 10 file, written under a
-// temporary name beside the target and renamed over it once everything was written.
+// temporary name beside the target and renamed over it once everything was written. Running
+// out of disk space on the way sets the same error as the check before the writing.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -14,17 +15,31 @@
 
 namespace {
 
-// A temporary file in the target's folder, removed unless it was put in place.
+// The association's error code for too little disk space.
+constexpr int32_t kErrorNoDiskSpace = 1;
+
+// Whether a system error (an errno value) says that there was no room for the file: the disk
+// is full or the user's quota is used up.
+bool MeansNoDiskSpace(int systemError) {
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+// A temporary file in the target's folder, removed unless it was put in place. It keeps the
+// system error of the step that failed.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {
         const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
         std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
         const int fd = ::mkstemp(pattern.data());
-        if (fd < 0) return;
+        if (fd < 0) {
+            systemError_ = errno;
+            return;
+        }
         ::fchmod(fd, 0644);
         stream_ = ::fdopen(fd, "wb");
         if (stream_ == nullptr) {
+            systemError_ = errno;  // before the clean-up can change it
             ::close(fd);
             ::unlink(pattern.c_str());
             return;
@@ -39,14 +54,40 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     std::FILE* stream() const { return stream_; }
+    // The errno value of the step that failed; 0 when none did or the cause is unknown.
+    int systemError() const { return systemError_; }
+
+    // Writes count bytes; false when the write fell short.
+    bool Write(const void* bytes, size_t count) {
+        errno = 0;
+        if (std::fwrite(bytes, 1, count, stream_) == count) return true;
+        systemError_ = errno;
+        return false;
+    }
+    // Writes everything the buffer has queued; false when a write fell short. The buffer is
+    // not bound to the stream afterwards.
+    bool WriteQueued(DcmFileBuffer& buffer) {
+        errno = 0;
+        buffer.SetStream(stream_);
+        buffer.Flush();
+        const bool failed = buffer.WriteFailed();
+        if (failed) systemError_ = errno;
+        buffer.SetStream(nullptr);
+        return !failed;
+    }
     // Closes the stream (checked) and renames the file over the target.
     bool Commit() {
         std::FILE* stream = stream_;
         stream_ = nullptr;
         const bool flushed = std::fflush(stream) == 0 && ::fsync(::fileno(stream)) == 0;
+        if (!flushed) systemError_ = errno;
         const bool closed = std::fclose(stream) == 0;
+        if (flushed && !closed) systemError_ = errno;
         if (!flushed || !closed) return false;
-        if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            systemError_ = errno;
+            return false;
+        }
         path_.clear();
         return true;
     }
@@ -55,6 +96,7 @@
     std::filesystem::path target_;
     std::string path_;
     std::FILE* stream_ = nullptr;
+    int systemError_ = 0;
 };
 
 // Pixel data goes out in the form the transfer syntax requires: fragment items under the
@@ -91,19 +133,15 @@
     uint64_t freeBytes = 0;
     if (QueryDiskSpace(path, unlimited, freeBytes) == 0) return 0;
     if (unlimited == 0 && freeBytes <= uint64_t{output.GetQueuedSize()} + 132) {
-        SetError(1);
+        SetError(kErrorNoDiskSpace);
         return 0;
     }
 
     TemporaryFile file{std::filesystem::path(path)};
-    if (file.stream() == nullptr) return 0;
     static const uint8_t preamble[128] = {};
-    if (std::fwrite(preamble, 1, sizeof preamble, file.stream()) != sizeof preamble) return 0;
-    if (std::fwrite("DICM", 1, 4, file.stream()) != 4) return 0;
-    output.SetStream(file.stream());
-    output.Flush();
-    const bool failed = output.WriteFailed();
-    output.SetStream(nullptr);
-    if (failed) return 0;
-    return file.Commit() ? 1 : 0;
+    const bool inPlace = file.stream() != nullptr && file.Write(preamble, sizeof preamble) &&
+                         file.Write("DICM", 4) && file.WriteQueued(output) && file.Commit();
+    // The query above may know no limit, or the space may have gone since it was asked.
+    if (!inPlace && MeansNoDiskSpace(file.systemError())) SetError(kErrorNoDiskSpace);
+    return inPlace ? 1 : 0;
 }
